The protocol tests compare many of the chat's fixed texts with independently spelt bytes, but not the reasons for a failed connection attempt or the notice for a line typed after the connection was lost. They also leave out the port reasons, the notices that carry counts, the socket and flood error texts, and the check that finds the online list's separator in a nickname. A wrong byte, swapped counts or a missed separator there would pass these tests and mislead the user. Please cover them here, without changing the program.

The protocol layer keeps its fixed texts in Texts.h, and the tests keep their own spelling of many of them in Big5.h. The point of the second spelling is that a wrong constant in the program fails a test instead of agreeing with itself. That only works for texts that a test really compares, so the first thing I look for is which constants have a second spelling that the comparison table in this file does not use.

The table goes from `kCannotConnect` and `kConnectionLost` through `kNotSent` straight to `kUnsendable`. It has no row for `kLostNotSent`, the text for a line typed after the connection is gone, and no row for the reasons for a failed attempt. Big5.h already holds all of these, some under other names: the program's `kReasonTimedOut` is `big5::kTimedOut`, and `kReasonOther` is `big5::kFailedWithCode`. The test is called `EveryTextMatchesItsSpellingInTheTests`, so eight more rows also bring it closer to its name.

A concrete case shows the weakness. Suppose one byte of `kReasonTimedOut` is mistyped. With the present rows nothing in the table reads that constant, so the loop passes and the box would show a broken character under the notice that connecting failed. With the new row, the hex dump of the program's text differs from the dump of `big5::kTimedOut`, and the failure shows both byte sequences.

The second gap is the texts that are functions. `portBusyReason`, `pasteCutNotice`, `droppedLinesNotice` and `listCutNotice` put numbers between Big5 pieces. Three of those four take two integers of the same type, which the compiler cannot tell apart. If the two were exchanged inside the builder, the notice would still look well formed and would simply state the wrong facts.

I could spell the Big5 wording around the numbers a second time, but Big5.h has no spelling for these notices, and that header is not part of this work. Copying the bytes out of Texts.h into the test would defeat the purpose, because a copied mistake agrees with itself. What can be checked independently is the part that depends on the arguments, namely which numbers appear and in which order. So the wording between the numbers stays uncompared, and I say so in a comment.

For that I want a small helper, `numbersIn`, which collects the runs of ASCII digits in a text. It is safe on Big5 bytes: lead bytes are above 0x7F and trail bytes are never below 0x40, as Protocol.h also notes, while the digits are 0x30 to 0x39. No half of a character can therefore be mistaken for a digit. The helper serves only this test, so it stands directly in front of it.

With that helper, `pasteCutNotice(4000, 12)` must give the list "4000", "12". If the builder exchanged its arguments, it would give "12", "4000" and the comparison would fail. I choose different numbers in each pair, because equal ones would hide exactly this mistake.

The parameter types matter as well. `pasteCutNotice` takes `long long` and `listCutNotice` takes `unsigned long long`, so I include 5000000000, which does not fit in 32 bits, and 18446744073709551615, the largest unsigned 64-bit value. A builder that narrowed its argument on the way would print something else. The same loop also checks that `singleLine` leaves each notice unchanged, which means that no notice holds a control byte and each one shows as one line.

The three port reasons need one more check. Each starts with "PORT ", the number and a blank, so `portBusyReason(8080)` has "PORT 8080 " as its first ten bytes. The reasons must also differ from one another for the same port, since they tell the user three different things: another program has the port, the right to use it is missing, or the system gave some other reason. Two identical texts would still pass a check of the numbers alone, so I compare the three pairwise.

The error texts are plain ASCII, so there I can compare the whole string. `socketErrorText`, `asynchronousSocketErrorText` and `floodText` fill in a description, a code, an address or a limit. The first and the last take string views, and a view need not end in a NUL. I pass the first seven bytes of "connect()" as the API name and expect `'connect'` in the result. Code that read the view as a C string would print the parentheses too. I also pin an empty description with a negative code, where two blanks stand in a row after the colon.

I leave `notAnIntegerText` and `indexOutOfBoundsText` out of this new test. Their wording already reaches a comparison through the errors thrown by `toInteger` and `field`, and a second direct check would add no information.

The last gap is `holdsFromMark`. It answers whether a nickname holds the online list's separator without its blanks, either with the ASCII colon or with the full-width one. It matters because `nicknameOf` cuts an item at its last separator, and a nickname that carries the mark could show an address that is not its own. The positive cases cover the mark alone, at either end, in the middle, after a repetition of its words, and with each colon. The negative cases are the near misses: the words without a colon, with a blank before the colon, with a full-width comma that shares its lead byte with the full-width colon, and each colon alone.

I derive the mark in that test from `big5::kFrom` by dropping the two blanks, not from `protocol::kFromMark`, for the same reason of independence. In addition, the byte check next to `kFrom` gets the two marks as hex dumps: "A8 D3 A6 DB 3A" for the one cut from `kFrom`, and "A8 D3 A6 DB A1 47" for the wide one. If someone later changed the number of blanks in `kFrom` and forgot the fixed offset of 2 in `kFromMark`, that line would fail.

Outside the tests, only the includes and the opening comment need attention. The file starts to rely on Texts.h directly, so it should include it and not depend on Protocol.h to bring it in. It also uses `std::string_view` and `std::pair`, so I name `<string_view>` and `<utility>` as well. The opening comment lists what the file covers and has to mention the built texts and the nickname checks. Nothing in the program changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // The protocol layer: field-0 conversion, field access, the fixed Big5 texts, the
-// message builders, splitting received runs, and the online-list text.
+// notices and error texts built around values, the message builders, the nickname
+// checks, splitting received runs, and the online-list text.
 
 #include "Big5.h"
 #include "CodecTestSupport.h"
 #include "ErrorReport.h"
 #include "OnlineList.h"
 #include "Protocol.h"
+#include "Texts.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -220,6 +224,9 @@
     EXPECT_EQ(hex(protocol::kHostSpeaker), "5B AF B8 AA F8 5D 3A");
     EXPECT_EQ(hex(protocol::kSaid), "BB A1 3A 20");
     EXPECT_EQ(hex(protocol::kFrom), "20 20 A8 D3 A6 DB 3A");
+    // The separator without its two blanks, and the same words with the full-width colon.
+    EXPECT_EQ(hex(protocol::kFromMark), "A8 D3 A6 DB 3A");
+    EXPECT_EQ(hex(protocol::kFromMarkWide), "A8 D3 A6 DB A1 47");
 }
 
 TEST(FixedTexts, EveryTextMatchesItsSpellingInTheTests)
@@ -239,6 +246,15 @@
         {protocol::kCannotConnect, big5::kCannotConnect},
         {protocol::kConnectionLost, big5::kConnectionLost},
         {protocol::kNotSent, big5::kNotSent},
+        {protocol::kLostNotSent, big5::kLostNotSent},
+        // The reasons for a failed attempt; the error number follows the last one.
+        {protocol::kReasonNoAddress, big5::kNoAddress},
+        {protocol::kReasonBadAddress, big5::kBadAddress},
+        {protocol::kReasonRefused, big5::kRefused},
+        {protocol::kReasonUnreachable, big5::kUnreachable},
+        {protocol::kReasonTimedOut, big5::kTimedOut},
+        {protocol::kReasonNotPermitted, big5::kNotPermitted},
+        {protocol::kReasonOther, big5::kFailedWithCode},
         {protocol::kUnsendable, big5::kUnsendable},
         {protocol::kSentAsBestFit, big5::kSentAsBestFit},
         {entered, mingEntered},
@@ -252,6 +268,85 @@
     // Big5 bytes.
     for (const auto &[program, test] : texts)
         EXPECT_EQ(hex(program), hex(test));
+}
+
+// The runs of ASCII digits in `text`, in order. No byte of a Big5 character is a digit: lead
+// bytes are above 0x7F and trail bytes are never below 0x40.
+std::vector<std::string> numbersIn(std::string_view text)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.emplace_back();
+        if (digit)
+            numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+TEST(NumberedNotices, HoldTheirNumbersInOrderOnOneLine)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> numbers;
+    };
+    // Only the numbers are compared, not the wording around them. The two numbers of a notice
+    // always differ, so that exchanged arguments show. The large ones do not fit in 32 bits.
+    const Case cases[] = {
+        {"port busy", protocol::portBusyReason(8080), {"8080"}},
+        {"port privileged", protocol::portPrivilegedReason(80), {"80"}},
+        {"port unusable", protocol::portUnusableReason(65535), {"65535"}},
+        {"paste cut", protocol::pasteCutNotice(4000, 12), {"4000", "12"}},
+        {"paste cut, large", protocol::pasteCutNotice(4000, 5000000000LL), {"4000", "5000000000"}},
+        {"dropped lines", protocol::droppedLinesNotice(12, 5000), {"12", "5000"}},
+        {"dropped lines, large",
+         protocol::droppedLinesNotice(5000000000LL, 5000),
+         {"5000000000", "5000"}},
+        {"list cut", protocol::listCutNotice(300, 200), {"300", "200"}},
+        {"list cut, largest",
+         protocol::listCutNotice(18446744073709551615ULL, 200),
+         {"18446744073709551615", "200"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numbersIn(c.text), c.numbers) << c.name << "\n  text " << hex(c.text);
+        // singleLine changes control bytes only, so an unchanged text holds none.
+        EXPECT_EQ(hex(protocol::singleLine(c.text)), hex(c.text)) << c.name;
+    }
+}
+
+TEST(PortReasons, NameThePortFirstAndDifferFromEachOther)
+{
+    const std::string busy = protocol::portBusyReason(8080);
+    const std::string privileged = protocol::portPrivilegedReason(8080);
+    const std::string unusable = protocol::portUnusableReason(8080);
+    const std::string start = "PORT 8080 ";
+    for (const std::string &reason : {busy, privileged, unusable})
+        EXPECT_EQ(hex(reason.substr(0, start.size())), hex(start)) << hex(reason);
+
+    // The same port in all three: what differs is the reason itself.
+    EXPECT_NE(hex(busy), hex(privileged));
+    EXPECT_NE(hex(busy), hex(unusable));
+    EXPECT_NE(hex(privileged), hex(unusable));
+}
+
+TEST(ErrorTexts, FillInWhatWentWrong)
+{
+    // A view that ends inside a longer text: the parentheses behind it must not show up.
+    const std::string_view api = std::string_view("connect()").substr(0, 7);
+    const std::pair<std::string, std::string> cases[] = {
+        {protocol::socketErrorText("Connection refused", 111, api),
+         "Windows socket error: Connection refused (111), on API 'connect'"},
+        {protocol::socketErrorText("", -1, ""), "Windows socket error:  (-1), on API ''"},
+        {protocol::asynchronousSocketErrorText(104), "Asynchronous socket error 104"},
+        {protocol::floodText("10.0.0.2", 20, "10 s"),
+         "Connection from 10.0.0.2 closed: more than 20 malformed messages within 10 s"},
+    };
+    for (const auto &[built, expected] : cases)
+        EXPECT_EQ(built, expected);
 }
 
 TEST(Builders, FrameEachMessageByteExactly)
@@ -361,6 +456,37 @@
     };
     for (const auto &[item, nickname] : cases)
         EXPECT_EQ(hex(protocol::nicknameOf(item)), hex(nickname)) << hex(item);
+}
+
+TEST(HoldsFromMark, FindsTheSeparatorWithEitherColonAnywhere)
+{
+    // The mark is the separator less its two blanks; the words are the mark less its colon.
+    const std::string mark = big5::kFrom.substr(2);
+    const std::string words = mark.substr(0, mark.size() - 1);
+    const std::string wideColon = "\xA1\x47";
+    const std::pair<std::string, bool> cases[] = {
+        {mark, true},
+        {words + wideColon, true},
+        {big5::kFrom, true},
+        {"Ann" + mark, true},
+        {mark + "Ann", true},
+        {big5::kMing + words + wideColon + "1.2.3.4", true},
+        // The first run of the words has no colon, the second one does.
+        {words + mark, true},
+        {protocol::onlineItem("Ann", "1.2.3.4"), true},
+        {"", false},
+        {"Ann", false},
+        {big5::kMing, false},
+        {words, false},
+        {words + " :", false},
+        {words + "Ann:", false},
+        // The full-width comma shares its lead byte with the full-width colon.
+        {words + "\xA1\x41", false},
+        {":", false},
+        {wideColon, false},
+    };
+    for (const auto &[nickname, holds] : cases)
+        EXPECT_EQ(protocol::holdsFromMark(nickname), holds) << hex(nickname);
 }
 
 // ---------------------------------------------------------- splitMessages
